GET /api/backups always answers with every archive in the backups folder. Automatic archives can pile up there, so a client that wants the user's own backups, or just the latest few, has to fetch the whole list and sift it.

Let the request narrow the list through two optional query parameters. `kind` takes one or more of automatic, manual and safety, separated by commas, and `limit` gives the largest number of entries to return, counted after the kind is applied. A value that makes no sense should get a 400 with a Latvian message. Without the parameters the answer stays as it is.

`get_backups` calls `list_backups(config)`, turns every `BackupEntry` into JSON with `listed_entry` and sends the array. It never looks at the query string, so a request with `?kind=manual` gets the same answer as one without it. Each `BackupEntry` already carries its recorded `kind`, and `list_backups` returns the entries newest first. Everything needed to narrow the list is therefore at hand in the route, and what is missing is reading the request and applying it.

I want two parameters. A single kind is not enough for the most natural wish, which is to hide the automatic archives: that means manual and safety together. So `kind` accepts a comma-separated list and each item goes through `backup_kind_from_text`, which keeps the accepted words identical to the recorded ones. An item it does not recognise refuses the request. Ignoring such an item would be worse, because a misspelt kind would then produce a list that looks plausible but is wrong.

`limit` is a whole number of at least 1. I read it with `core::read_whole_number` and switch the sign off in `WholeNumberSyntax`, so `-5` does not read as a number at all, and one check for a missing number or a zero magnitude covers the remaining bad values. A number beyond 64 bits saturates at the largest 64-bit value according to the reader's contract. As a limit that simply means the whole list, so it needs no special case.

The order of the two steps matters. The limit has to count entries that passed the kind test, otherwise `?kind=manual&limit=1` could come back empty whenever the newest archive is an automatic one. In the loop I compare `entries.size()` with the limit before looking at the next entry, and `entries` only grows when the kind matches. Because the list arrives newest first, stopping early leaves exactly the newest matching entries.

Take a folder that holds, from newest to oldest, two automatic archives, a manual one, another automatic one and a safety one. Under the present code `GET /api/backups?kind=manual,safety&limit=1` answers with all five entries. With the new code the two automatic entries are skipped, the manual one is added, and the loop stops at the next entry because the array already holds one. With `kind=manual,safety` alone the answer is the manual and the safety entry, in that order.

The refusal needs some care. Throwing `korvo::Error` out of a GET handler is answered by the failure table, and under the `by_method` rule invalid input on a GET ends in the 500 error page. The table has a rule for this situation, `FailureRule::refuses_query`, but a route's rule belongs to its row in the route table, which is outside this change, and this route probably runs under the default rule. I therefore catch the refusal in the handler and pass it to `http::answer_failure` with `refuses_query`. That yields status 400 and the usual error response with the message, and no status number is written into the route itself.

The `try` covers only the reading of the query. If it also enclosed `list_backups`, a failure there could be answered with 400 as though the client were at fault, since `korvo::Error` has the kind `invalid_input` unless its thrower says otherwise. A folder that cannot be opened is not the caller's mistake, so failures of the listing keep leaving the handler exactly as they do today and are answered by whatever rule the route has.

An alternative is to filter inside `list_backups`, but that function belongs to the archive module, and its contract is to give every archive in the folder. Narrowing is a wish of this one request, so it belongs in the route. The cost is that `limit` does not make the folder scan any cheaper; it only shortens the answer. I accept that, because the aim is a list that is easier to use, and the answer remains a plain array in the same form.

People write lists with blanks after the commas, so `manual, safety` should work. `announced_length` already strips blanks and tabs from both ends of the header value by hand. I move that trimming into a small helper, `without_blanks`, and use it for the header value, each kind and the limit. For the import nothing changes: an absent or blank length still gives a default `WholeNumber`, and any other text still goes to `read_whole_number` after the same trimming.

On the edges, `query_param` returns the first non-empty value, so `?kind=` counts as no filter. `?kind=manual,` has an empty second item and is refused, and so are `?kind=auto`, `?limit=0` and `?limit=ten`. A kind named twice does no harm, because the test only asks whether the entry's kind is among those requested. A caller that already sends a meaningless `kind` or `limit` will now get a 400 instead of the whole list, which is the intended difference.

Tests should pin down that a request without parameters still returns every archive newest first, that a single kind and a pair of kinds select the right entries, and that the limit counts after the kind filter. They should also check that a limit larger than the number of archives returns them all, and that a bad kind or limit gives status 400 with an error message rather than the error page. One import with blanks around its Content-Length value would guard the shared trimming.

@@ -2,15 +2,20 @@
 // calls the archive or export module, and answers.
 #include "korvo/server/api/data_safety/data_safety_api.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "common_core/core/error.hpp"
 #include "common_core/core/integer_readers.hpp"
 #include "common_core/core/text.hpp"
 #include "korvo/server/data_safety/backup_archive.hpp"
 #include "korvo/server/data_safety/export_import.hpp"
+#include "korvo/server/http/failure_answer.hpp"
 #include "korvo/server/store/local_time.hpp"
 
 namespace korvo::data_safety {
@@ -21,17 +26,62 @@
 
 namespace {
 
+// `value` without blanks and tabs at either end.
+std::string_view without_blanks(std::string_view value) {
+  auto blank = [](char ch) { return ch == ' ' || ch == '\t'; };
+  while (!value.empty() && blank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && blank(value.back())) value.remove_suffix(1);
+  return value;
+}
+
 // The Content-Length of an import as a whole number: absent or blank is 0,
 // a sign is allowed (a negative length is refused like an empty body).
 // nullopt when the value is no whole number.
 std::optional<core::WholeNumber> announced_length(const std::optional<std::string>& raw) {
   if (!raw) return core::WholeNumber{};
-  std::string_view value(*raw);
-  auto blank = [](char ch) { return ch == ' ' || ch == '\t'; };
-  while (!value.empty() && blank(value.front())) value.remove_prefix(1);
-  while (!value.empty() && blank(value.back())) value.remove_suffix(1);
+  const std::string_view value = without_blanks(*raw);
   if (value.empty()) return core::WholeNumber{};
   return core::read_whole_number(value);
+}
+
+// What the query of a list request narrows the list to:
+// "kind" (one or more kinds, "," between) and "limit" (at least 1), the
+// limit counting only entries of the wanted kinds.
+struct ListSelection {
+  std::vector<BackupKind> kinds;       // empty: every kind
+  std::optional<std::uint64_t> limit;  // nothing: every entry
+
+  bool takes(BackupKind kind) const {
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  }
+};
+
+// The kinds a "kind" parameter names. Throws Error for any other text.
+std::vector<BackupKind> requested_kinds(std::string_view value) {
+  std::vector<BackupKind> kinds;
+  while (true) {
+    const std::size_t comma = value.find(',');
+    const auto kind = backup_kind_from_text(without_blanks(value.substr(0, comma)));
+    if (!kind) throw Error("Nederīgs backup veids.");
+    kinds.push_back(*kind);
+    if (comma == std::string_view::npos) return kinds;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// The number a "limit" parameter gives. Throws Error for 0 and for any text
+// that is not all digits.
+std::uint64_t requested_limit(std::string_view value) {
+  const auto number = core::read_whole_number(without_blanks(value), core::WholeNumberSyntax{.sign = false});
+  if (!number || number->magnitude == 0) throw Error("Nederīgs ierakstu skaits.");
+  return number->magnitude;
+}
+
+ListSelection requested_selection(const http::H& h) {
+  ListSelection selection;
+  if (const auto kinds = h.query_param("kind")) selection.kinds = requested_kinds(*kinds);
+  if (const auto limit = h.query_param("limit")) selection.limit = requested_limit(*limit);
+  return selection;
 }
 
 Json listed_entry(const BackupEntry& entry) {
@@ -56,7 +106,19 @@
 
 void get_backups(const ServiceConfig& config, http::H& h, const http::RouteParams&, const Json&) {
   Json entries = Json::array();
-  for (const auto& entry : list_backups(config)) entries.push_back(listed_entry(entry));
+  ListSelection selection;
+  try {
+    selection = requested_selection(h);
+  } catch (const Error&) {
+    // Only a bad query is the client's fault (400); a failure of the list
+    // itself is left to the frame.
+    http::answer_failure(h, std::current_exception(), http::FailureRule::refuses_query);
+    return;
+  }
+  for (const auto& entry : list_backups(config)) {
+    if (selection.limit && entries.size() >= *selection.limit) break;
+    if (selection.takes(entry.kind)) entries.push_back(listed_entry(entry));
+  }
   h.send_json(entries);
 }
 
